The mover tests mostly check counts and a few chosen files. After a send they say little about what the receiver holds or which files are still on the Mac, so a damaged, extra or overwritten file could go unnoticed. Make the send tests for folders and Photos compare stored paths with their contents, and the folder tests also check what is left on the Mac. Cover a folder send that frees by itself, content that changes on either side before freeable items are searched again, and choosing Photos again once access is granted.

This program deletes people's files once it believes another computer has them, so the two facts that matter most are what the receiver holds and what remains on the Mac. The present checks approach both from the side. The folder test asks whether b.jpg still exists after freeing, the retry test asks whether the receiver has some entry called "Pics/b.jpg", and the Photos test looks at two contents and one absent name.

The cause is mostly convenience. The fake receiver keeps its files in a map from path to a record of data and modification time, so comparing all of it takes a loop, and the tests pick single entries instead. A check on one entry says nothing about the others. A test of this kind should fail when something unexpected appears, not only when something expected is missing.

The Photos test shows the gap with concrete values. It checks that IMG_2.JPG holds "original", that IMG_1.MOV holds "moving" and that FullSizeRender.jpg is absent. If IMG_3.JPG arrived as "thre" instead of "three", those three lines would still pass. With the whole map compared, the same mistake fails, and the failure prints both maps.

So I give the fixture two small helpers that return the same type, a map from path to content. held() copies what the receiver has, under its mutex, because the fake's fields are guarded by that mutex while requests run. left() walks a folder on disk and reads each regular file, naming it by its path below dir. For a folder directly under dir that is also the form of the stored path, so both sides read alike in a test.

I considered adding more single-entry checks in the present style. That would grow every test and still miss extra files. I also considered relying on the trashed list for the Mac side, but that list records what the platform was asked to do, while the folder shows the result. The two complement each other, so the trashed list remains and left() stands beside it.

In the folder test, the check that b.jpg exists becomes a comparison of the whole folder with the single entry "Pics/b.jpg" holding "bbbb". This is stricter, because existence alone would accept an emptied b.jpg. Next to it, the receiver's side must be a.jpg with "aaaa", b.jpg with "BBBB" and c.jpg with "cccc". The receiver's different b.jpg therefore has to survive with its own content, which the existence check on the Mac's copy does not say.

When everything is already there, the test stops at done with a freeCount of 1. I extend it to show that no file was posted, that a.jpg is still in the folder at that moment, and that an explicit freeUp() then sends exactly that file to the Trash. Counting a file as freeable and removing it are separate steps, and this is the simplest case in which to pin that down.

The default for folders deserves its own case. Freeing after a send is on unless switched off, and the Photos side already relies on that, so I expect the folder side to behave the same way. The new test puts a picture at the top of the folder, another in a subfolder, a hidden picture and a text file. Two files totalling 4 + 6 = 10 bytes are listed, sent and freed. The hidden picture and notes.txt must stay on the Mac and must not reach the receiver.

The most valuable new case is content that changes after the send but before freeable files are searched again. Three files of 4 bytes each are sent with automatic freeing off, and all three are freeable at first. Then a.jpg is rewritten on the Mac as "AAAA" and the receiver's b.jpg becomes "BBBB". Both changes keep the name and the size, so a comparison by name and size alone would still offer all three. A comparison by content leaves c.jpg only: freeCount 1, freeKept 2 and freeBytes 4.

Changing both sides in one test is deliberate. A hash remembered from the first search would probably miss the edit on the Mac, and an answer remembered from the receiver would miss the replaced copy. After freeUp() the Trash must have received only c.jpg, and the folder must still hold "AAAA" and "bbbb". I believe findFreeable() asks the receiver afresh each time, since the mover is documented to free only what the receiver confirmed by content.

Photos get a parallel case, because their hash comes from an exported copy and not from a file in place. Two assets are sent, the receiver's copy of the second changes from "six!" to "SIX!", and a repeated search must offer one asset of 4 bytes. Only "same" may then be deleted. I do not check freeKept here, because its exact meaning for an asset with several resources is not something this test needs to settle.

In the network failure test, I add a look at the state between the failure and the retry. The receiver must hold a.jpg and nothing else, and b.jpg must still be in the folder. I check only b.jpg on the Mac side, since it is the file that cannot be lost without losing data. After the retry the receiver must hold both files with their contents, which is stronger than finding an entry named b.jpg.

The refused access test ends at the permission message, so nothing shows that the person can recover. I let the fake grant access, add one asset and call choosePhotos() again. The mover should reach ready with a total of 1, and a send should store "x" under the June path. I call choosePhotos() directly and not tryAgain(), because what a retry does after this failure still has to be checked and I do not want to guess it in a test.

None of this needs a change outside the tests. The checks that give way are each covered by a stricter comparison: the three Photos lines by the full map of five stored files, and the two existence checks by maps that include the same names. The dates in the new Photos cases use noon on the first days of June, the same pattern as the other assets, so the month folder should not depend on the time zone.

@@ -31,6 +31,28 @@
   FakeLibrary lib;
   FakePlatform sys;
   std::unique_ptr<Mover> mover;
+
+  using Files = std::map<std::string, std::string>;  // path -> content
+
+  // Everything the receiver holds, by stored path.
+  Files held() {
+    std::lock_guard lock(fake->mu);
+    Files out;
+    for (const auto& [path, stored] : fake->files) out[path] = stored.data;
+    return out;
+  }
+
+  // Every file still in a folder of dir, by its path below dir: the same form as a stored path.
+  Files left(const std::string& folder) const {
+    Files out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir / folder)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::string data(std::istreambuf_iterator<char>(in), {});
+      out[entry.path().lexically_relative(dir).generic_string()] = data;
+    }
+    return out;
+  }
 
   // The found address makes the Mover autoFilled, and the ticker is off so no timer thread redraws
   // the speed during a test; a working connection must end in choose.
@@ -93,7 +115,9 @@
   mover->freeUp();
   v = mover->view();
   EXPECT_EQ(sys.trashed, (std::vector<fs::path>{dir / "Pics/a.jpg", dir / "Pics/c.jpg"}));
-  EXPECT_TRUE(fs::exists(dir / "Pics/b.jpg"));
+  // Only b.jpg stays on the Mac, and the receiver's own b.jpg was not written over.
+  EXPECT_EQ(left("Pics"), (Files{{"Pics/b.jpg", "bbbb"}}));
+  EXPECT_EQ(held(), (Files{{"Pics/a.jpg", "aaaa"}, {"Pics/b.jpg", "BBBB"}, {"Pics/c.jpg", "cccc"}}));
   // 8 bytes round to 0 MB in the message.
   EXPECT_EQ(v.freeMsg, "Freed about 0 MB on this Mac. Files are in the Trash.");
   EXPECT_EQ(v.freeCount, 0);
@@ -111,6 +135,60 @@
   EXPECT_EQ(v.stage, Stage::done);
   EXPECT_EQ(v.done, 0);
   EXPECT_EQ(v.freeCount, 1);
+  EXPECT_EQ(v.freeBytes, 4);
+  // Nothing was sent, and the file stays until freeing is asked for.
+  EXPECT_TRUE(fake->callsTo("POST one").empty());
+  EXPECT_EQ(left("Pics"), (Files{{"Pics/a.jpg", "aaaa"}}));
+  mover->freeUp();
+  EXPECT_EQ(sys.trashed, (std::vector<fs::path>{dir / "Pics/a.jpg"}));
+  EXPECT_EQ(held(), (Files{{"Pics/a.jpg", "aaaa"}}));
+}
+
+TEST_F(MoverTest, FolderSendFreesByItselfAndLeavesWhatItDidNotList) {
+  put("Pics/a.jpg", "aaaa");
+  put("Pics/Trip/b.jpg", "bbbbbb");
+  // Neither of these is listed: one is hidden, the other is no photo or video.
+  put("Pics/.hidden.jpg", "hhhh");
+  put("Pics/notes.txt", "nnnn");
+  start();
+  mover->choose(dir / "Pics");
+  auto v = mover->view();
+  ASSERT_EQ(v.stage, Stage::ready);
+  EXPECT_EQ(v.total, 2);
+  EXPECT_EQ(v.bytesTotal, 4 + 6);
+  mover->start();  // freeing after the send is left on
+  v = mover->view();
+  EXPECT_EQ(v.stage, Stage::done);
+  EXPECT_TRUE(v.problems.empty());
+  EXPECT_EQ(held(), (Files{{"Pics/a.jpg", "aaaa"}, {"Pics/Trip/b.jpg", "bbbbbb"}}));
+  EXPECT_EQ(left("Pics"), (Files{{"Pics/.hidden.jpg", "hhhh"}, {"Pics/notes.txt", "nnnn"}}));
+  EXPECT_EQ(v.freeMsg, "Freed about 0 MB on this Mac. Files are in the Trash.");
+  EXPECT_EQ(v.freeCount, 0);
+}
+
+TEST_F(MoverTest, FindingFreeableAgainComparesTheContentAsItIsNow) {
+  put("Pics/a.jpg", "aaaa");
+  put("Pics/b.jpg", "bbbb");
+  put("Pics/c.jpg", "cccc");
+  start();
+  mover->choose(dir / "Pics");
+  mover->setFreeAfter(false);
+  mover->start();
+  ASSERT_EQ(mover->view().freeCount, 3);
+  // Both changes keep the name and the size, so only the content tells the files apart.
+  put("Pics/a.jpg", "AAAA");  // changed on the Mac
+  {
+    std::lock_guard lock(fake->mu);
+    fake->files["Pics/b.jpg"].data = "BBBB";  // changed on the receiver
+  }
+  mover->findFreeable();
+  auto v = mover->view();
+  EXPECT_EQ(v.freeCount, 1);
+  EXPECT_EQ(v.freeKept, 2);
+  EXPECT_EQ(v.freeBytes, 4);
+  mover->freeUp();
+  EXPECT_EQ(sys.trashed, (std::vector<fs::path>{dir / "Pics/c.jpg"}));
+  EXPECT_EQ(left("Pics"), (Files{{"Pics/a.jpg", "AAAA"}, {"Pics/b.jpg", "bbbb"}}));
 }
 
 TEST_F(MoverTest, NetworkLossFailsThenTryAgainSendsOnlyTheRest) {
@@ -129,6 +207,9 @@
   EXPECT_EQ(v.message, "No answer from the new computer (Network is unreachable).");
   // The retries sleep on the step clock, which counts them instead of waiting.
   EXPECT_EQ(clock.sleeps.size(), 8u);  // the retries of b.jpg, on the clock
+  // Only a.jpg arrived, and b.jpg, which did not, is still on the Mac.
+  EXPECT_EQ(held(), (Files{{"Pics/a.jpg", "aaaa"}}));
+  EXPECT_TRUE(left("Pics").contains("Pics/b.jpg"));
   {
     std::lock_guard lock(fake->mu);
     fake->hook = nullptr;
@@ -139,7 +220,7 @@
   EXPECT_EQ(v.stage, Stage::done);
   // Only b.jpg is posted again, since the new check finds a.jpg on the receiver.
   EXPECT_EQ(fake->callsTo("POST one").size(), 1u);
-  EXPECT_TRUE(fake->files.contains("Pics/b.jpg"));
+  EXPECT_EQ(held(), (Files{{"Pics/a.jpg", "aaaa"}, {"Pics/b.jpg", "bbbb"}}));
 }
 
 TEST_F(MoverTest, PhotosSendOriginalsAndFreeAnAssetOnlyWhenEveryResourceIsConfirmed) {
@@ -166,9 +247,13 @@
   // IMG_3's video is marked broken in the fake and fails with the iCloud reason, but the send
   // still ends in done.
   EXPECT_EQ(v.problems, (std::vector<std::string>{"Photos Library/2020/05/IMG_3.MOV (The file is only in iCloud)"}));
-  EXPECT_EQ(fake->files["Photos Library/2020/05/IMG_2.JPG"].data, "original");
-  EXPECT_FALSE(fake->files.contains("Photos Library/2020/05/FullSizeRender.jpg"));
-  EXPECT_EQ(fake->files["Photos Library/2020/05/IMG_1.MOV"].data, "moving");
+  // The originals and nothing else: no FullSizeRender.jpg, no IMG_3.MOV, and the receiver's own
+  // IMG_4.JPG as it was.
+  EXPECT_EQ(held(), (Files{{"Photos Library/2020/05/IMG_1.HEIC", "still"},
+                           {"Photos Library/2020/05/IMG_1.MOV", "moving"},
+                           {"Photos Library/2020/05/IMG_2.JPG", "original"},
+                           {"Photos Library/2020/05/IMG_3.JPG", "three"},
+                           {"Photos Library/2020/05/IMG_4.JPG", "FOUR"}}));
   EXPECT_EQ(v.freeCount, 2);  // live and edited; broken lacks its video, other holds other content
   // still (5), moving (6) and original (8): only the assets whose every sent resource is confirmed
   // by content.
@@ -217,6 +302,37 @@
   EXPECT_EQ(v.message,
             "Pelorin needs permission to read your photos. Open System Preferences > Security & Privacy > Privacy > "
             "Photos, tick Pelorin, then click Try again.");
+  EXPECT_TRUE(fake->callsTo("POST one").empty());
+  // Once access is granted, choosing Photos again lists the library and the send works.
+  lib.access = true;
+  lib.add("p", at(2020, 6, 1), {{kPhoto, "IMG.JPG", "x"}});
+  mover->choosePhotos();
+  v = mover->view();
+  ASSERT_EQ(v.stage, Stage::ready);
+  EXPECT_EQ(v.total, 1);
+  mover->start();
+  EXPECT_EQ(mover->view().stage, Stage::done);
+  EXPECT_EQ(held(), (Files{{"Photos Library/2020/06/IMG.JPG", "x"}}));
+}
+
+TEST_F(MoverTest, PhotoIsKeptWhenTheReceiversCopyChangedAfterTheSend) {
+  lib.add("same", at(2020, 6, 1), {{kPhoto, "IMG_5.JPG", "five"}});
+  lib.add("changed", at(2020, 6, 2), {{kPhoto, "IMG_6.JPG", "six!"}});
+  start();
+  mover->choosePhotos();
+  mover->setFreeAfter(false);
+  mover->start();
+  ASSERT_EQ(mover->view().freeCount, 2);
+  {
+    std::lock_guard lock(fake->mu);
+    fake->files["Photos Library/2020/06/IMG_6.JPG"].data = "SIX!";  // same size, other content
+  }
+  mover->findFreeable();
+  auto v = mover->view();
+  EXPECT_EQ(v.freeCount, 1);
+  EXPECT_EQ(v.freeBytes, 4);
+  mover->freeUp();
+  EXPECT_EQ(lib.deleted, (std::vector<std::string>{"same"}));
 }
 
 TEST_F(MoverTest, BadAddressAndExpiredCode) {
